The scripted dialog tests only follow a run where every scripted answer suits the box being shown. Nothing checks what happens when the next answer is for another kind of dialog, although such a run is exactly what the log should explain. A save dialog, an open dialog returning several files, and cancelled dialogs other than colour are also never taken through an installed script. Please cover these runs, including the values the caller keeps and the lines logged. Cover the missing script and log line forms for save, folder, font, cancel and hold too. Existing checks must stay.

The end-to-end test installs one script and calls the dialogs in exactly the order in which the script lists them. Its answers are a box, an open dialog, a folder, a font, a cancelled colour and an input. The only departure from the script comes at the end, when nothing is left and the last box takes its default. The test therefore shows that answers are consumed in order, but not what happens when the order is wrong.

That gap matters because a script and a program fall out of step easily. If a program asks one more question than the script expects, the next answer belongs to some other dialog. The declared contract in `ScriptedDialogs.h` is that such a box is unexpected, the answer stays queued, and the box takes its default button or the dialog is cancelled. A service that discarded the answer instead would still pass the present end-to-end test.

Take a script whose first line is `open C:\maps\a.map`, and a program that first shows a yes/no box with `MB_DEFBUTTON2`. The box should answer `IDNO` and log `!box` with flags 260 and answer 7. The following `OpenDialog` should still return `C:\maps\a.map`. The present script never produces this situation, because each of its answers meets a call of its own kind. The new test asserts both halves, so an answer that is lost or handed to the wrong call makes it fail.

I want the mismatch checked from more than one side. A save dialog asked for while an open answer waits is the closest near miss, since the two share their options and result types. A colour dialog asked for while a box answer waits covers the opposite direction, a dialog meeting a button. After the queue is empty, an input box should return its default text and be marked as well, which extends the existing empty-queue check from a box to a dialog.

Cancellation is the second gap. The present script cancels only the colour dialog, and `DialogService.h` promises that a cancelled dialog leaves its result as it was. That promise is only observable when the variables hold something distinctive beforehand. I therefore start with a file result of `C:\old.map` and filter index 3, a folder `C:\old`, a bold font and a navy colour, and check that each one survives. For the input box the equivalent is that `InputBox` returns the default `old`.

One file result can serve both the cancelled open and the cancelled save. If either call cleared the file list or reset the filter index to 1, the checks after both calls would catch it. The font needs a value other than the default for the same reason: a reset to a fresh `TCharFormat` would go unnoticed if the font had started as one. `TCharFormat` has an equality operator, so the comparison covers all its fields.

The third gap is the confirmed file dialogs. The present script has one open answer with one file and no save answer. An open answer with two files should return both in order, and `save:2` should return its single file with filter index 2. I also give these dialogs a title, an initial folder and a proposed name, because the present log line for the open dialog has an empty caption and ends its details in `1 |`. With those options set, the details should read `1 C:\maps\|de_x.map`.

The direct tests of the parser and the log writer need the same filling in. The accepted table has `cancel open` and `cancel input`, so I add the four other dialog kinds beside them. I also check that `box hold` sets `Hold` and that `box yes` does not. The held-box test relies on that flag indirectly, but a direct parser check says at once which side is wrong when a hold fails.

For `DialogLogLine`, I add a save, a folder and a font reply. The font case is useful because it carries two fonts in one line: the one the dialog opened on and the one it returned. Giving them different values makes a swap visible. A bold Arial that becomes Courier New of size 10 should log `Arial;8;bold;0,0,0;204;0` as the details and `ok Courier New;10;;0,0,0;0;1` as the answer.

Three more installed scripts would mean repeating the same setup three more times: a temporary folder, a write of `answers.txt`, an error string and the install call. The end-to-end test and the held-box test already carry that block. I prefer to move it into the fixture, together with reading the log whole and reading it as lines. The install helper returns an `AssertionResult`, so the parser's message still appears when an `ASSERT_TRUE` on it fails, as it does today through the streamed `error`.

An alternative is to append the new situations to the existing end-to-end script. I reject it because that test reads as one clean run, and a wrong answer early in a longer script would shift everything after it and bury the cause. Another alternative is to drive `TScriptedDialogs` directly with `Enqueue`. That would skip the script file and the log, which are what these tests are about.

Moving the folder into the fixture changes its lifetime slightly. It now outlives `TearDown`, so the service is dropped while the script and log still exist. That order is at least as safe as the present one, where the local folder disappears first. Each test still gets its own fixture object and so a fresh folder, which means that no log lines carry over between tests. The lambda in the held-box test captures by reference and can call the fixture's log reader through `this`.

The expectations rest on the contracts in the headers and on log forms that the tests already pin. I infer that the installed service is built on `TScriptedDialogs`, because it fills the same `TDialogReply` and `TShownBox` types. The word `save` at the start of a log line is likewise an inference from the script keyword and from how `open` is logged. Both are probably right, and running the tests against the program will confirm them.

Finally, the introductory comment says that each dialog call takes the next answer in order. That is incomplete once mismatches are tested, so it should say that an answer is taken only by a call of its own kind. The existing expectations, including the two log texts of the held boxes, keep their exact values, and only the way the script is installed and the log is read differs there. I keep the new scripts short, so that each expected log can be compared with its script at a glance.

@@ -2,8 +2,9 @@
  * Tests a dialog service that answers boxes from a script instead of a user. Single script lines
  * are parsed into replies or refused with a message, and each shown box is written as one
  * tab-separated log line. Installing a script file replaces the service that Dialogs() returns.
- * Each dialog call then takes the next answer in order and appends a line to a log beside the
- * script. The fixture removes the service afterwards.
+ * Each dialog call then takes the next answer if it is for that kind of dialog, and appends a line
+ * to a log beside the script. An answer for another kind stays queued, and the call is marked as
+ * unexpected. The fixture installs the scripts, reads their logs and removes the service afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
     // Dropping the service keeps one test's scripted answers from reaching boxes in the next test.
     SetDialogService(nullptr);
   }
+  // Writes the script into a folder of its own and installs it. A refusal carries its message.
+  ::testing::AssertionResult InstallScript(const std::string& script) {
+    scriptFolder_.Write("answers.txt", script);
+    std::string error;
+    if (InstallScriptedDialogsFromFile(scriptFolder_.Native("answers.txt"), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The log of the installed script: as it stands, and split into its lines.
+  std::string LogText() const { return scriptFolder_.Read("answers.txt.log"); }
+  std::vector<std::string> LoggedLines() const {
+    std::istringstream log(LogText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
   TTempDir programFolder_;
+  TTempDir scriptFolder_;
 };
 
 // A refusal fails the test, but the reply is still returned, so the field checks that follow also
@@ -74,6 +92,10 @@
       {"input Группа 1 ", TDialogKind::Input, IDOK, true, {}, 1, "Группа 1 "_cp},
       {"input", TDialogKind::Input, IDOK, true, {}, 1, ""},
       {"cancel open", TDialogKind::Open, IDCANCEL, false, {}, 1, ""},
+      {"cancel save", TDialogKind::Save, IDCANCEL, false, {}, 1, ""},
+      {"cancel folder", TDialogKind::Folder, IDCANCEL, false, {}, 1, ""},
+      {"cancel font", TDialogKind::Font, IDCANCEL, false, {}, 1, ""},
+      {"cancel color", TDialogKind::Color, IDCANCEL, false, {}, 1, ""},
       {"cancel input", TDialogKind::Input, IDCANCEL, false, {}, 1, ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +129,12 @@
   const TDialogReply color = Parsed("color 0,0,128");
   EXPECT_EQ(color.Kind, TDialogKind::Color);
   EXPECT_EQ(color.Color, clNavy);
+
+  // "hold" stands in the place of a button: the box is answered by nobody.
+  const TDialogReply hold = Parsed("box hold");
+  EXPECT_EQ(hold.Kind, TDialogKind::MessageBox);
+  EXPECT_TRUE(hold.Hold);
+  EXPECT_FALSE(Parsed("box yes").Hold);
 }
 
 TEST_F(EnvScriptedDialogs, BadScriptLinesAreRefused) {
@@ -177,6 +205,17 @@
   open.Reply.Confirmed = false;
   EXPECT_EQ(DialogLogLine(open), "open\t\tКарты (*.map)|*.map\t1 C:\\maps\\|de_x.map\tcancel");
 
+  // A save dialog has the same fields; the title of a file dialog is its caption.
+  TShownBox save;
+  save.Kind = TDialogKind::Save;
+  save.Caption = "Save as";
+  save.Text = "B (*.bat)|*.bat";
+  save.File.FileName = "run.bat";
+  save.Reply.Kind = TDialogKind::Save;
+  save.Reply.Files = {"C:\\maps\\run.bat"};
+  EXPECT_EQ(DialogLogLine(save),
+            "save\tSave as\tB (*.bat)|*.bat\t1 |run.bat\tok 1 C:\\maps\\run.bat");
+
   TShownBox input;
   input.Kind = TDialogKind::Input;
   input.Caption = "Cap";
@@ -192,21 +231,37 @@
   color.Reply.Kind = TDialogKind::Color;
   color.Reply.Color = RgbColor(255, 255, 0);
   EXPECT_EQ(DialogLogLine(color), "color\t\t\t0,0,128\tok 255,255,0");
+
+  TShownBox folder;
+  folder.Kind = TDialogKind::Folder;
+  folder.Text = "Где?"_cp;
+  folder.Reply.Kind = TDialogKind::Folder;
+  folder.Reply.Text = "C:\\wads";
+  EXPECT_EQ(DialogLogLine(folder), "folder\t\tГде?\t\tok C:\\wads");
+
+  // The details are the font the dialog opened on, the answer is the font it returned.
+  TShownBox font;
+  font.Kind = TDialogKind::Font;
+  font.Font.Bold = true;
+  font.Reply.Kind = TDialogKind::Font;
+  font.Reply.Font.FontName = "Courier New";
+  font.Reply.Font.Size = 10;
+  font.Reply.Font.Charset = ANSI_CHARSET;
+  font.Reply.Font.Pitch = FIXED_PITCH;
+  EXPECT_EQ(DialogLogLine(font),
+            "font\t\t\tArial;8;bold;0,0,0;204;0\tok Courier New;10;;0,0,0;0;1");
 }
 
 TEST_F(EnvScriptedDialogs, AProgramAnswersFromItsScriptAndLogsEveryBox) {
-  TTempDir dir;
-  dir.Write("answers.txt",
-            "# answers of one run\r\n"
-            "box yes\r\n"
-            "\r\n"
-            "open:2 C:\\maps\\a.bat\r\n"
-            "folder C:\\wads\\\r\n"
-            "font Arial;12;italic;0,128,0\r\n"
-            "cancel color\r\n"
-            "input Группа\r\n");
-  std::string error;
-  ASSERT_TRUE(InstallScriptedDialogsFromFile(dir.Native("answers.txt"), error)) << error;
+  ASSERT_TRUE(InstallScript(
+      "# answers of one run\r\n"
+      "box yes\r\n"
+      "\r\n"
+      "open:2 C:\\maps\\a.bat\r\n"
+      "folder C:\\wads\\\r\n"
+      "font Arial;12;italic;0,128,0\r\n"
+      "cancel color\r\n"
+      "input Группа\r\n"));
 
   // MB_YESNOCANCEL | MB_ICONQUESTION is 3 | 32 = 35, and IDYES is 6: the numbers in the first log
   // line.
@@ -236,9 +291,6 @@
 
   // The log's path is the script's path plus .log. Its last line is the unscripted box: 260 is
   // MB_YESNO | MB_DEFBUTTON2 = 4 | 256, and the default second button answers IDNO, 7.
-  std::istringstream log(dir.Read("answers.txt.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
   const std::vector<std::string> expected = {
       "box\tKVRT\tСохранить?\t35\t6",
       "open\t\tA (*.qxp)|*.qxp|B (*.bat)|*.bat\t1 |\tok 2 C:\\maps\\a.bat",
@@ -248,7 +300,114 @@
       "input\tCap\tName\t\tok Группа",
       "!box\tKVRT\tЕщё?\t260\t7",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LoggedLines(), expected);
+}
+
+TEST_F(EnvScriptedDialogs, FileDialogsReturnTheirScriptedFiles) {
+  ASSERT_TRUE(InstallScript(
+      "open C:\\maps\\a.map|C:\\maps\\b.map\n"
+      "save:2 C:\\maps\\c.bat\n"));
+
+  TFileDialogOptions options;
+  options.Title = "Files";
+  options.Filter = "A (*.map)|*.map|B (*.bat)|*.bat";
+  options.InitialDir = "C:\\maps\\";
+  options.FileName = "de_x.map";
+  options.AllowMultiSelect = true;
+  TFileDialogResult opened;
+  ASSERT_TRUE(Dialogs().OpenDialog(options, opened));
+  const std::vector<std::string> bothFiles = {"C:\\maps\\a.map", "C:\\maps\\b.map"};
+  EXPECT_EQ(opened.Files, bothFiles);
+  EXPECT_EQ(opened.FilterIndex, 1);
+
+  options.AllowMultiSelect = false;
+  TFileDialogResult saved;
+  ASSERT_TRUE(Dialogs().SaveDialog(options, saved));
+  EXPECT_EQ(saved.Files, std::vector<std::string>{"C:\\maps\\c.bat"});
+  EXPECT_EQ(saved.FilterIndex, 2);
+
+  const std::vector<std::string> expected = {
+      "open\tFiles\tA (*.map)|*.map|B (*.bat)|*.bat\t1 C:\\maps\\|de_x.map\t"
+      "ok 1 C:\\maps\\a.map|C:\\maps\\b.map",
+      "save\tFiles\tA (*.map)|*.map|B (*.bat)|*.bat\t1 C:\\maps\\|de_x.map\t"
+      "ok 2 C:\\maps\\c.bat",
+  };
+  EXPECT_EQ(LoggedLines(), expected);
+}
+
+// Every variable starts with a value that is not its default, so a reset would show as well.
+TEST_F(EnvScriptedDialogs, CancelledDialogsLeaveTheirValues) {
+  ASSERT_TRUE(InstallScript(
+      "cancel open\ncancel save\ncancel folder\ncancel font\ncancel color\ncancel input\n"));
+
+  TFileDialogOptions options;
+  options.Filter = "A (*.map)|*.map";
+  TFileDialogResult result;
+  result.Files = {"C:\\old.map"};
+  result.FilterIndex = 3;
+  EXPECT_FALSE(Dialogs().OpenDialog(options, result));
+  EXPECT_FALSE(Dialogs().SaveDialog(options, result));
+  EXPECT_EQ(result.Files, std::vector<std::string>{"C:\\old.map"});
+  EXPECT_EQ(result.FilterIndex, 3);
+  std::string folder = "C:\\old";
+  EXPECT_FALSE(Dialogs().BrowseForFolder("Где?"_cp, folder));
+  EXPECT_EQ(folder, "C:\\old");
+  TCharFormat font;
+  font.Bold = true;
+  const TCharFormat fontBefore = font;
+  EXPECT_FALSE(Dialogs().FontDialog(font));
+  EXPECT_TRUE(font == fontBefore);
+  TColor color = clNavy;
+  EXPECT_FALSE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clNavy);
+  EXPECT_EQ(InputBox("Cap", "Name", "old"), "old");
+
+  // These dialogs were expected, so no line has a leading !.
+  const std::vector<std::string> expected = {
+      "open\t\tA (*.map)|*.map\t1 |\tcancel",
+      "save\t\tA (*.map)|*.map\t1 |\tcancel",
+      "folder\t\tГде?\t\tcancel",
+      "font\t\t\tArial;8;bold;0,0,0;204;0\tcancel",
+      "color\t\t\t0,0,128\tcancel",
+      "input\tCap\tName\told\tcancel",
+  };
+  EXPECT_EQ(LoggedLines(), expected);
+}
+
+// A box or dialog that the next answer is not for takes its default or is cancelled. The answer
+// stays queued for the first dialog of its own kind.
+TEST_F(EnvScriptedDialogs, AnAnswerForAnotherKindStaysQueued) {
+  ASSERT_TRUE(InstallScript("open C:\\maps\\a.map\nbox yes\n"));
+  const int flags = MB_YESNO | MB_DEFBUTTON2;
+
+  // The open answer waits while a box and a save dialog come first.
+  EXPECT_EQ(Dialogs().MessageBox("Сохранить?"_cp, "Cap", flags), IDNO);
+  TFileDialogOptions options;
+  options.Filter = "A (*.map)|*.map";
+  TFileDialogResult result;
+  EXPECT_FALSE(Dialogs().SaveDialog(options, result));
+  EXPECT_TRUE(result.Files.empty());
+  ASSERT_TRUE(Dialogs().OpenDialog(options, result));
+  EXPECT_EQ(result.Files, std::vector<std::string>{"C:\\maps\\a.map"});
+
+  // The box answer waits in the same way: the second box gets yes, not its default.
+  TColor color = clNavy;
+  EXPECT_FALSE(Dialogs().ColorDialog(color));
+  EXPECT_EQ(color, clNavy);
+  EXPECT_EQ(Dialogs().MessageBox("Сохранить?"_cp, "Cap", flags), IDYES);
+
+  // Nothing left: a dialog is cancelled and marked, as a box is.
+  EXPECT_EQ(InputBox("Cap", "Name", "old"), "old");
+
+  const std::vector<std::string> expected = {
+      "!box\tCap\tСохранить?\t260\t7",
+      "!save\t\tA (*.map)|*.map\t1 |\tcancel",
+      "open\t\tA (*.map)|*.map\t1 |\tok 1 C:\\maps\\a.map",
+      "!color\t\t\t0,0,128\tcancel",
+      "box\tCap\tСохранить?\t260\t6",
+      "!input\tCap\tName\told\tcancel",
+  };
+  EXPECT_EQ(LoggedLines(), expected);
 }
 
 TEST_F(EnvScriptedDialogs, ABadScriptNamesItsLine) {
@@ -265,15 +424,12 @@
 // A held box stays open, logged as it opens, until the program ends its
 // event loops; it then answers as a box closed without a click.
 TEST_F(EnvScriptedDialogs, AHeldBoxWaitsForTheProgramToEndItsLoops) {
-  TTempDir dir;
-  dir.Write("answers.txt", "box hold\nbox hold\n");
-  std::string error;
-  ASSERT_TRUE(InstallScriptedDialogsFromFile(dir.Native("answers.txt"), error)) << error;
+  ASSERT_TRUE(InstallScript("box hold\nbox hold\n"));
   std::string logWhileOpen;
   // A zero-delay timer fires only once an event loop runs, here the held box's own loop. It reads
   // the log while the box is still open, then ends the loops.
   QTimer::singleShot(0, [&] {
-    logWhileOpen = dir.Read("answers.txt.log");
+    logWhileOpen = LogText();
     QCoreApplication::exit(0);
   });
   // MB_YESNO | MB_ICONERROR is 4 | 16 = 20. Closed without a click, this yes/no box answers IDNO.
@@ -283,7 +439,7 @@
   EXPECT_EQ(Dialogs().MessageBox("Дальше?"_cp, "KVRT", MB_OKCANCEL), IDCANCEL);
   // Each held box logs hold with an empty answer as it opens, then box with its answer as it
   // closes. MB_OKCANCEL is 1 and IDCANCEL is 2.
-  EXPECT_EQ(dir.Read("answers.txt.log"),
+  EXPECT_EQ(LogText(),
             "hold\tKVRT\tСоздать?\t20\t\nbox\tKVRT\tСоздать?\t20\t7\n"
             "hold\tKVRT\tДальше?\t1\t\nbox\tKVRT\tДальше?\t1\t2\n");
   // Only a new application loop lets later loops run again.
